The tests call myAnalogRead twice on one open descriptor, but the file's text is the same both times, so a stale reading would go unnoticed. Cover a file whose text changes between two calls: the second call should report the new, shorter text.

The test for repeated calls reads one file twice and expects 231 from the second call, with "temp is 231\n" as its printed line. That shows the second call finds the text again, but both calls see identical bytes. A reader that simply returned its previous result would satisfy those checks too. A temperature source read through a descriptor that stays open probably changes between readings, so this is the case worth pinning down.

TextFile offers only fd() to a test, with no way to change the text afterwards. Building a second TextFile would not help, because it brings its own descriptor, and the point is to reuse the same one. I therefore give TextFile a replace member that empties the file with ftruncate and stores the new text with pwrite at offset 0. I prefer pwrite to seeking and writing because it does not move the file offset. The offset stays where the first reading left it, so the second call still has to return to the start by itself. The truncation matters as well: without it, the tail of a longer old text would stay in the file, and the test would blame the reader for digits that are really there.

The second text should be shorter than the first and have no line end, so that leftover bytes would show up in the result. I start with "YES t=23062\n", which gives 231, and then store "YES t=425". The header promises the number divided by 100, rounded half away from zero, so 4.25 becomes 4 and the line is "temp is 4\n". If "62\n" survived from the first text, the number would be 42562 and the result 426. If the old reading were repeated, the result would be 231. Both faults therefore fail the check with a recognisable value.

The new test needs a non-const TextFile, since replace changes the file. Copying stays deleted, and the destructor still closes the one descriptor. The checks on the repeated call stay as they are, because reading an unchanged file twice is still a separate case.

@@ -33,6 +33,13 @@
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
     ~TextFile() { close(fd_); }
+
+    // Puts a new text in place of the old one. pwrite leaves the file offset where the last reader
+    // stopped, so the next one still has to seek back to the start.
+    void replace(std::string_view text) {
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
 
     int fd() const { return fd_; }
 
@@ -159,6 +166,18 @@
     EXPECT_EQ(second.printed, "temp is 231\n");
 }
 
+// The text may change between two calls while the descriptor stays open.
+TEST(TextReaderDescriptor, LaterCallReadsTheReplacedText) {
+    TextFile file("YES t=23062\n");
+    const Reading before = read_capturing_stdout(file.fd());
+    // Digits left over from the first text would turn 425 into 42562, which reads as 426.
+    file.replace("YES t=425");
+    const Reading after = read_capturing_stdout(file.fd());
+    EXPECT_EQ(before.result, 231);
+    EXPECT_EQ(after.result, 4);
+    EXPECT_EQ(after.printed, "temp is 4\n");
+}
+
 // A descriptor that cannot be read gives the same result as an empty text.
 TEST(TextReaderDescriptor, ReadErrorIsNothingRead) {
     std::string path = testing::TempDir() + "text_reader_XXXXXX";
